The routine benchmark measures just one kind of wait: each pacer suspends until the next frame. Game routines can also wait for game time, for real time or for a condition, and a slowdown or a new per-frame allocation in one of those paths goes unnoticed here.

Please let the benchmark program time the same world with routines that use each of those three other waits. The result should also report how many routine steps a frame runs, so a reader can tell that the routines really resumed. `BM_FrameWithRoutines/200` must keep its name and its workload, so that earlier results stay comparable.

`Pacer::Pace` loops forever, increments `steps` and then does `co_await NextFrame()`. That is the one suspension the routine benchmark exercises. `Routine.h` also offers `Wait`, `WaitRealtime` and `WaitUntil`, each with its own `await_suspend`, and `WaitUntil` carries a `std::function<bool()>` as well. The cost and the allocations of those paths are therefore not measured by these pacers. The benchmark also never reports `steps`, so a run in which the routines stall would simply look fast.

For the numbers to be comparable, each kind of wait has to resume at the same rate. If one pacer slept for an hour and another woke every frame, the difference would mostly show how often the coroutine body runs. I therefore choose each wait so that it ends on the following frame. The two timed waits use half of a 1/60 second frame, and the condition becomes true once `Time::frameCount()` has moved past the value it had when the wait began.

Half a frame is safer than a whole one. With `Wait(1.0 / 60.0)`, the wake time would lie right at the next frame's time, and floating-point rounding could push some wakes a frame later. With `0.5 / 60.0` the wait is about 0.0083 seconds while the clock moves about 0.0167 seconds per frame, so the wait is clearly over by the next frame. It is also greater than zero, so a routine that has just resumed is not due again at the same clock value.

`Routine::WaitKind` already names these cases, so I pass it to the `Pacer` constructor and do not invent a parallel enum. `AddComponent` forwards its arguments to the constructor, which means the kind is set before `Start` launches the routine. The enum also has `None`, which is no real wait. I group it with `NextFrame`, so the switch covers every enumerator and the loop always suspends. In the condition case I store the starting frame in a named local and capture it by value. The capture is a single 64-bit integer, which common standard libraries probably keep inside `std::function` without a heap allocation.

`BuildWorld` has to accept the kind and hand the pacers back, because the step count lives in them. The new parameter defaults to `NextFrame`, so a call with three arguments still compiles and builds the same world, and a caller that has no use for the returned vector can ignore it. The vector is filled before the allocation counter is sampled, so it does not affect `allocs_per_frame`.

The measuring body moves into a function that takes the kind, and `BM_FrameWithRoutines` calls it with `NextFrame`. I could have added the kind as a second `Arg`, but that would turn `BM_FrameWithRoutines/200` into a name with another component and break comparison with saved results by name. Registering the other three through `BENCHMARK_CAPTURE` leaves the old name alone and gives readable ones such as `BM_FrameWithWait/GameTime/200`.

Take 200 pacers as the example. Today the output holds the frame time and `allocs_per_frame`, and nothing shows whether the 200 routines advanced. With the new lines, the step total is read after the ten warm-up frames and again after the timed loop, and the difference is divided by the iterations. If every routine resumes once per frame, `steps_per_frame` is 200 for each kind. A value of 0 would mean that the routines are stuck, and a value below 200 that some wakes are missed. Summing the steps happens outside the timed loop and allocates nothing.

The thing to check when running the program is that `steps_per_frame` equals the routine count in all four variants. That depends on the scheduler resuming a due routine once per run, which is probably so but still has to be confirmed there. I would not put a limit on `allocs_per_frame` for the new variants, since finding out that number is the purpose of measuring them.

@@ -28,26 +28,56 @@
     void DeclareOperations(OperationTable& t) override { t.Add("Ping", &Spinner::Ping); }
 };
 
-// A routine per object that waits a frame at a time, like the game's pacing routines.
+// A routine per object that waits a frame at a time, like the game's pacing routines. Every kind
+// of wait ends on the following frame, so the kinds differ in the wait, not in how often they resume.
 class Pacer : public Behaviour {
 public:
+    static constexpr double kHalfFrame = 0.5 / 60.0;  // over by the next frame, without rounding trouble
+    const Routine::WaitKind wait;
     int steps = 0;
+    explicit Pacer(Routine::WaitKind w) : wait(w) {}
     Routine Pace() {
         for (;;) {
             ++steps;
-            co_await NextFrame();
+            switch (wait) {
+                case Routine::WaitKind::GameTime:
+                    co_await Wait(kHalfFrame);
+                    break;
+                case Routine::WaitKind::RealTime:
+                    co_await WaitRealtime(kHalfFrame);
+                    break;
+                case Routine::WaitKind::Until: {
+                    const int64_t from = Time::frameCount();
+                    co_await WaitUntil([from] { return Time::frameCount() > from; });
+                    break;
+                }
+                case Routine::WaitKind::None:
+                case Routine::WaitKind::NextFrame:
+                    co_await NextFrame();
+                    break;
+            }
         }
     }
     void Start() override { StartRoutine("Pace", Pace()); }
 };
 
-void BuildWorld(int behaviours, int timers, int routines) {
+long long TotalSteps(const std::vector<Pacer*>& pacers) {
+    long long total = 0;
+    for (const Pacer* p : pacers) total += p->steps;
+    return total;
+}
+
+// Returns the pacers, so that a benchmark can read how often their routines resumed.
+std::vector<Pacer*> BuildWorld(int behaviours, int timers, int routines,
+                               Routine::WaitKind wait = Routine::WaitKind::NextFrame) {
     std::vector<Spinner*> spinners;
     for (int i = 0; i < behaviours; ++i) spinners.push_back(GameObject::Create("Spinner")->AddComponent<Spinner>());
     // Pending timers, spread over the next hours so they stay pending while measured.
     for (int i = 0; i < timers; ++i)
         spinners[static_cast<size_t>(i) % spinners.size()]->Invoke("Ping", 3600.f + static_cast<float>(i));
-    for (int i = 0; i < routines; ++i) GameObject::Create("Pacer")->AddComponent<Pacer>();
+    std::vector<Pacer*> pacers;
+    for (int i = 0; i < routines; ++i) pacers.push_back(GameObject::Create("Pacer")->AddComponent<Pacer>(wait));
+    return pacers;
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -67,15 +97,24 @@
 }
 BENCHMARK(BM_Frame)->Args({1000, 10000})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithRoutines(benchmark::State& state) {
+void BM_FrameWithWait(benchmark::State& state, Routine::WaitKind wait) {
     Engine engine;
-    BuildWorld(1000, 10000, static_cast<int>(state.range(0)));
+    const std::vector<Pacer*> pacers = BuildWorld(1000, 10000, static_cast<int>(state.range(0)), wait);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
+    const long long stepsBefore = TotalSteps(pacers);
     const long long before = tbbench::AllocationCount();
     for (auto _ : state) engine.Frame(1.0 / 60.0);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(tbbench::AllocationCount() - before) /
                                                             static_cast<double>(state.iterations()));
+    // Equals the number of routines when each of them resumed once per frame.
+    state.counters["steps_per_frame"] = benchmark::Counter(static_cast<double>(TotalSteps(pacers) - stepsBefore) /
+                                                           static_cast<double>(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_FrameWithWait, GameTime, Routine::WaitKind::GameTime)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, RealTime, Routine::WaitKind::RealTime)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, Until, Routine::WaitKind::Until)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutines(benchmark::State& state) { BM_FrameWithWait(state, Routine::WaitKind::NextFrame); }
 BENCHMARK(BM_FrameWithRoutines)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Timers that keep firing: a repeating call every frame on every behaviour.
